FakeStrings holds display texts, but no text for the fill-in sentences declared in Sentences.h. A display test that fills one, for example LoadRecordsRead, gets an out_of_range exception unless it first puts a text into the table by hand. I want FakeStrings to answer for every listed sentence with a stand-in text that takes the right number of words. From the filled result, a test should be able to tell which sentence was used and which word went where. If a sentence's id already has a text in the table, construction should fail loudly rather than replace that text.

The constructor fills the table from the repeated blocks, a volts list and a short set of single ids. None of these sources knows about the sentences in TOVU_SENTENCE_IDS. GetResString throws std::out_of_range for an id that the table does not hold, and items::fill goes through GetResString, so filling a sentence against a fresh FakeStrings fails before any word is placed. The single ids come close without covering the case: 6425 is there as a plain cause text, while 6426, the sentence FileNotWritten, is absent.

A test can work around this because table is public, but then each test has to invent a text and get the placeholder count right by hand. If the text has too few placeholders, QString::arg drops a word with at most a warning at run time, and the test may end up checking less than its author thinks. The count is already known: kNamedSentences carries the name, id and number of words of each sentence, in a form that can be walked at run time.

So I build the texts from kNamedSentences instead of typing a second list into the others vector. Hand-written copies of the real wording would look more natural, but they would have to follow every sentence that is introduced or renumbered, and a display test has no business checking the wording. A generated text follows the list without further work. The array comes from app/resources/Sentences.h, which FakeStrings.h probably brings in already through StringSource.h, but I include it directly because this code now uses it by name.

The stand-in is the sentence's name followed by its placeholders, each in square brackets. For LoadRecordsRead, with id 6100 and two words, GetResString(6100) throws "no string 6100" today. Under the new code it returns "LoadRecordsRead [%1] [%2]", and filling it with "12" and "a b" gives "LoadRecordsRead [12] [a b]". The name tells a test which sentence was chosen, and the order of the brackets shows whether two words were swapped. The brackets also keep an empty word visible as "[]", where plain spaces would hide it.

A sentence with one word, such as RecycleQuestion with id 6252, gives "RecycleQuestion [%1]". ExtraPointsLeft takes four words and gets placeholders up to %4. Each number is followed by a closing bracket, so arg cannot read a following digit as part of the placeholder. A percent sign inside a word is safe as well, because fill passes all the words to arg in one call.

The table has one text per id, and Sentences.h notes that an id listed twice still compiles. A plain assignment would then let one sentence silently take the text of another, or overwrite a display text such as 6425 if a sentence were ever given that number. I therefore check contains before writing, and throw std::logic_error with the sentence's name and id. This cannot happen with the present ids: the sentences are all different, run from 6100 to 6485, and avoid 6415, 6425 and 6443. For the check to cover the single ids too, the sentences have to be written last, which makes the comment saying that those ids are written last untrue, so I reword it.

The one difference a caller notices today is that sentence ids stop throwing. An id that is neither a sentence nor already in the table still throws as before, so the fake keeps catching mistyped plain ids. A test that assigns its own text to a sentence id after construction still gets that text, since the assignment replaces the stand-in. A test that relied on a sentence id being missing would have to choose another id; I think that is unlikely, but it still has to be checked.

A test of the fake should fill a two-word sentence with two different words and compare the whole result, so that both the name and the order are pinned down. It is also worth walking kNamedSentences to check that each text contains its last placeholder and not the next one, and confirming that an unlisted id such as 6101 still throws std::out_of_range.

@@ -1,11 +1,17 @@
 /*
  * Fills FakeStrings' table, which maps integer ids to display texts, from one shared block of rows
- * repeated at five bases, then adds a few single ids and a longer volts list. Every id in a block
- * first holds its offset as digits, so looking up an id of a block that has no text still yields a
- * non-empty string.
+ * repeated at five bases, then adds a few single ids, a longer volts list and a stand-in text for
+ * each fill-in sentence. Every id in a block first holds its offset as digits, so looking up an id
+ * of a block that has no text still yields a non-empty string. A sentence's stand-in is its name
+ * and then its placeholders in brackets, so a filled one shows which sentence was asked for and
+ * which word went where.
  */
 #include "display/support/FakeStrings.h"
 
+#include "app/resources/Sentences.h"
+
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +73,27 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             t[base + offset + static_cast<int>(i)] = QString::fromUtf8(texts[i]);
 }
+
+// The stand-in for a sentence's text: LoadRecordsRead, which takes two words, gives
+// "LoadRecordsRead [%1] [%2]". The brackets keep an empty word visible in the filled text.
+QString sentenceText(const resources::NamedSentence& sentence)
+{
+    QString text = QString::fromUtf8(sentence.name);
+    for (int word = 1; word <= sentence.words; ++word)
+        text += QStringLiteral(" [%") + QString::number(word) + QStringLiteral("]");
+    return text;
+}
+
+void addSentences(QHash<int, QString>& t)
+{
+    for (const resources::NamedSentence& sentence : resources::kNamedSentences) {
+        // The table has one text per id, so a shared id would silently lose one of its texts.
+        if (t.contains(sentence.id))
+            throw std::logic_error("sentence " + std::string(sentence.name) + " takes id "
+                                   + std::to_string(sentence.id) + ", which already has a text");
+        t[sentence.id] = sentenceText(sentence);
+    }
+}
 } // namespace
 
 FakeStrings::FakeStrings()
@@ -92,10 +119,12 @@
         {6443, "Cannot Create A-scan Enhanced Metafile "}, {6415, "the folder does not exist"},
         {6425, "the file could not be written"},
     };
-    // These ids are written last and would overwrite anything already at the same id, but none of
-    // them falls inside a block's range.
+    // These ids are written after the blocks and would overwrite anything already at the same id,
+    // but none of them falls inside a block's range.
     for (const auto& [id, text] : others)
         table[id] = QString::fromUtf8(text);
+    // The sentences come last, so that each is checked against every id written above.
+    addSentences(table);
 }
 
 } // namespace tovu::display::testing
